The template list benchmark averages two different fills, opening a folder and returning to the root, into one figure, so a slow one can hide behind a quick one. It also times the list and the store in separate stretches, so a change in machine load can shift the ratio. Its final check passes even when the list never leaves the first folder.

Please report the two kinds of fill separately below the existing overall line, which keeps its goal. Let both sides share the same stretch of time, and fail the run, naming the folder, when a step into or out of a folder does not arrive.

The walk opens every folder in `tree` and goes back up, and adds 2 to `filled` each time round. `BenchSecondsPerCall` times the whole lambda, so `listSeconds` holds both kinds of step in one sum. The store side has the same shape: `bare` enumerates the folder's filter and then the root's inside one loop, and the result is one `storeSeconds`. Dividing both by `per` gives an average over two operations with different work behind them.

That average is weak evidence for a goal of 3. One step fills the list with a folder's templates, whose error flags need each template's data, while the other fills it with folder entries only. If one of them becomes slower, the overall ratio moves by a diluted amount and gives no hint which side of the walk to look at.

A made-up set of costs shows it. Say a folder fill takes 0.9 ms in the list and 0.2 ms in the store, and a root fill takes 0.3 ms and 0.2 ms. The present lines average these to 0.6 ms against 0.2 ms and print a ratio of 3.0 and "met". With the two kinds apart, the overall line still says 3.0, but the lines below it say 4.5 for going into a folder and 1.5 for going back to the root.

The second weakness is when things are timed. The list is measured first, for at least half a second in a full run, and the store only afterwards. If the machine is busy during one stretch and idle during the other, the ratio reflects that as much as it reflects the code. Alternating one walk of the list with one enumeration of the same folders puts both sides in the same stretch of time.

The third weakness is the check at the end. It selects `tree[0]`, opens it and looks for that folder's name in the list's path. Suppose going up had no effect. The list would enter the first folder, stay there through the whole walk, and still show the first folder's name when asked. The check would pass although nearly all the timed fills were not the ones the benchmark claims.

With two folders, "\Set1" and "\Set2", a list stuck in the first one passes today because its path still contains "\Set1". Under the new condition the path is read after each step. The first step in gives a path containing "\Set1", which is right, but the path after the step out still contains it, so "\Set1" is recorded as the folder the list did not enter and leave, and the program returns 1.

To time the kinds apart I need a clock around each single step, because the list can only reach the next folder by way of the root. `TimeStep` does one selection, one `TEMPLATES_LIST_MSG_OPEN_DIR` and one frame pass, and returns the seconds. Passing 0 selects "..", which the list's header defines as id 0 with `isTemplate` 0, so the same helper serves both directions.

`BenchInTurns` looks like the ready-made tool for alternating, but it times a whole body per side and could not split a walk into its two halves. I could call it once per kind with a refresh message instead of a walk, but a refresh of the same place is not the step this benchmark describes. A short loop in `main` that runs `walk` and `bare` in turns is simpler and keeps the measured operation as it is.

On the store side I do not put a clock around every `Enumerate` call. Those calls are probably very short, and the clock's own cost and resolution would weigh on them. Instead `bare` times all the folder enumerations as one block and the same number of root enumerations as a second block. The work is the same as today, only in a different order, and each block gives the total for one kind of fill.

Reading the path must not count as list time. `ListPath` is called after `TimeStep` has returned, so the message, the string copy and the search for the name all fall between the timed sections. That also means I can check every step of every walk rather than adding a separate verification pass. Only the first failure is kept, with the path inside and the path after leaving, because later ones would probably follow from it.

The first walk still runs untimed in effect: it reads the template files, and the two list sums are set back to zero after it. Its steps are checked like the others, which is useful, since a list that goes astray should be noticed at the first opportunity. The store's sums start at zero and need no such reset, as `bare` first runs inside the loop.

The length of a run stays comparable. A short run makes two walks, the number `BenchSecondsPerCall` uses there. A full run makes at least 16 and goes on until a second has passed for both sides together, where each side had half a second before. `fills` is worked out from the number of walks, so a tree of 50 folders walked 16 times gives 1,600 fills. Half of them belong to each kind, which is why `scale` is 2,000 divided by `fills`.

The overall line keeps its wording and its verdict, with `listMs` and `storeMs` now formed from the sums of the two kinds. I leave the goal on that line alone: the limit of 3 is set for the walk as a whole, and attaching a verdict to each kind would be a new requirement. One caution when reading the split is that a step's time probably includes clearing the entries it replaces, so going back to the root carries some of the cost of the folder just left.

The failure text changes as well. Today a wrong number of folders is reported as a folder that did not open, which is misleading. The new message gives the number found and the number expected, and then the folder where the walk went astray, or "-" if there is none. The run itself is the test: it should return 0 in the short pass with the list as it is, and it should return 1 if going up is made to do nothing.

@@ -4,8 +4,10 @@
 // back to the root, each step refilling it (entries made, flagged and
 // sorted, then a frame), against the store's bare enumeration of the same
 // folders (the folders and templates of each, with their names and data,
-// read once and cached by the store).  Goal: the list within 3 times.  The
-// templates are files in a scratch data folder beside the program; the
+// read once and cached by the store).  Goal: the list within 3 times over the
+// whole walk; the fills of a folder and those of the root are also told apart.
+// The two sides take turns, and each step of the list is checked to arrive.
+// The templates are files in a scratch data folder beside the program; the
 // device's commands are dropped.
 #include "benchoutdir.h"
 #include "benchtime.h"
@@ -89,6 +91,23 @@
     return folders;
 }
 
+// The seconds of one step of the list, its frame included: into a folder of
+// the root, or with 0 (the entry "..") back up.
+double TimeStep(FrameId list, uint32_t folder) {
+    const TemplatesListSelection entry = {folder, 0};
+    const auto                   start = std::chrono::steady_clock::now();
+    FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &entry, nullptr);
+    FrameSendMsg(list, TEMPLATES_LIST_MSG_OPEN_DIR, nullptr, nullptr);
+    BenchFramePass();
+    return BenchSince(start);
+}
+
+std::wstring ListPath(FrameId list) {
+    wchar_t path[TEMPLATES_PATH_CHARS] = {};
+    FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_PATH, nullptr, path);
+    return path;
+}
+
 // What the list reads of a folder, without the list.
 unsigned Enumerate(const wchar_t* filter) {
     unsigned entries = 0;
@@ -133,54 +152,66 @@
     FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_TYPE, (const void*)(uintptr_t)TYPE, nullptr);
     BenchFramePass();
 
-    // Into each folder and back up: two fills a folder.
-    unsigned   filled = 0;
-    const auto walk = [&](unsigned) {
+    // Into each folder and back up: two fills a folder, the two kinds timed
+    // apart.  The list's path, read between the timed steps, tells whether each
+    // step arrived.
+    double       listInto = 0, listUp = 0;
+    std::wstring strayed;  // the first folder the list did not enter and leave again
+    const auto   walk = [&] {
         for (uint32_t folder : tree) {
-            const TemplatesListSelection into = {folder, 0}, up = {0, 0};
-            FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &into, nullptr);
-            FrameSendMsg(list, TEMPLATES_LIST_MSG_OPEN_DIR, nullptr, nullptr);
-            BenchFramePass();
-            FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &up, nullptr);
-            FrameSendMsg(list, TEMPLATES_LIST_MSG_OPEN_DIR, nullptr, nullptr);
-            BenchFramePass();
-            filled += 2;
+            const wchar_t* const name = AccountCliTemplateDirGetName(folder);
+            listInto += TimeStep(list, folder);
+            const std::wstring inside = ListPath(list);
+            listUp += TimeStep(list, 0);
+            const std::wstring outside = ListPath(list);
+            const bool         arrived = wcsstr(inside.c_str(), name) && !wcsstr(outside.c_str(), name);
+            if (!arrived && strayed.empty())
+                strayed = std::wstring(name) + L" (its path inside: " + inside + L", after leaving: " + outside + L")";
         }
     };
-    walk(0);  // the first reads every template's file
-    filled = 0;
-    const double   listSeconds = BenchSecondsPerCall(walk);
-    const unsigned fills = filled;
-
+    walk();  // the first reads every template's file
+    listInto = listUp = 0;
+
+    double     storeInto = 0, storeUp = 0;
     unsigned   seen = 0;
-    const auto bare = [&](unsigned) {
+    const auto bare = [&] {
+        const auto intoStart = std::chrono::steady_clock::now();
         for (uint32_t folder : tree) {
             const std::wstring filter = std::wstring(AccountCliTemplateDirGetName(folder)) + L"\\";
             seen += Enumerate(filter.c_str());
+        }
+        storeInto += BenchSince(intoStart);
+        const auto upStart = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < tree.size(); ++i)
             seen += Enumerate(L"\\");
-        }
+        storeUp += BenchSince(upStart);
     };
-    const double storeSeconds = BenchSecondsPerCall(bare);
+    // In turns, so that a change of the machine's load falls on both sides.
+    unsigned   walks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        walk();
+        bare();
+        ++walks;
+    } while (walks < (BenchQuick() ? 2u : 16u) || (!BenchQuick() && BenchSince(start) < 1.0));
     (void)seen;
-
-    const double per = 2.0 * (double)tree.size();
-    const double listMs = listSeconds / per * 1e3, storeMs = storeSeconds / per * 1e3;
+    const unsigned fills = 2 * walks * (unsigned)tree.size();
+
+    const double scale = 2e3 / fills;  // one kind's seconds (half the fills) to ms a fill
+    const double listMs = (listInto + listUp) / 2 * scale, storeMs = (storeInto + storeUp) / 2 * scale;
     const double ratio = storeMs > 0 ? listMs / storeMs : 0;
     printf("Template list over %u templates in %zu folders (%u fills): %8.3f ms a fill; the store's enumeration "
            "of the same folders: %8.3f ms; ratio %.1f (goal 3 or less: %s)\n",
            folders * each, tree.size(), fills, listMs, storeMs, ratio, ratio <= 3 ? "met" : "NOT MET");
-    // The walk went into the folders: the list's path names the first.
-    wchar_t path[TEMPLATES_PATH_CHARS] = {};
-    if (!tree.empty()) {
-        const TemplatesListSelection into = {tree[0], 0};
-        FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &into, nullptr);
-        FrameSendMsg(list, TEMPLATES_LIST_MSG_OPEN_DIR, nullptr, nullptr);
-        FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_PATH, nullptr, path);
-    }
-    const bool walked = tree.size() == folders && wcsstr(path, AccountCliTemplateDirGetName(tree[0])) != nullptr;
+    printf("  into a folder (%u templates): %8.3f ms a fill; the store: %8.3f ms; ratio %.1f\n", each,
+           listInto * scale, storeInto * scale, storeInto > 0 ? listInto / storeInto : 0);
+    printf("  back to the root (%zu folders): %8.3f ms a fill; the store: %8.3f ms; ratio %.1f\n", tree.size(),
+           listUp * scale, storeUp * scale, storeUp > 0 ? listUp / storeUp : 0);
+    // Each step arrived: the list's path named the folder inside it and no longer after leaving.
+    const bool walked = tree.size() == folders && strayed.empty();
     if (!walked)
-        printf("templlist: the list did not open folder %ls (its path: %ls)\n",
-               tree.empty() ? L"-" : AccountCliTemplateDirGetName(tree[0]), path);
+        printf("templlist: %zu of %u folders found; folder the list did not enter and leave: %ls\n", tree.size(),
+               folders, strayed.empty() ? L"-" : strayed.c_str());
     FrameDestroy(list);
     BenchFramePass();
     AccountCliTemplateUnload(TYPE);
